The connection tests check the read deadline against a shorter read time-out, but not the reverse. They should show that the deadline ends a read when the time-out is longer or switched off. They should also show that completed reads do not clear the deadline, and that an expired deadline keeps failing reads until it is cleared. A peer that closes halfway through a message should be reported as a close, not as a time-out. Nor does any test check that a stop wakes a blocked read. The handshake limit and a prompt server shutdown rely on these behaviours.

TheShorterOfTimeOutAndDeadlineWins promises more than it checks. It sets a deadline 10 s ahead and a read time-out of 50 ms, then expects "Read timed out." from a one-byte Receive. That proves the time-out can win over a distant deadline. It says nothing about a deadline that is nearer than the time-out, although the name covers both directions.

The contract in TTcpConnection is wider than that. A deadline bounds all reads until it is cleared, and a time-out of 0 or below waits without limit. If the deadline were honoured only while a positive time-out is set, a connection using the default of -1 could wait forever during the handshake. This test would still pass, because its time-out is 50.

So I extend the test with three further time-outs, 10000, 0 and -1, each with a fresh deadline 50 ms ahead and the message "deadline". The present lines give "Read timed out." for a time-out of 50 and a deadline 10 s away. For a time-out of 10000 and a deadline 50 ms away, the new lines expect "deadline". The two messages identify which limit fired, so I need no clock measurement here. The values 0 and -1 both mean no time-out, and I include both because the header treats them alike.

The next property is the lifetime of the deadline across several Receive calls. A handshake consists of more than one read, so a deadline that disappears after the first successful read would be useless. I send "ab" up front, set a deadline 500 ms ahead, and read the two bytes separately, checking that they are 'a' and 'b'. The next read has nothing to receive and must fail with the handshake message. I then read once more, because an expired deadline has to remain in force until someone clears it. Both failures together must finish within 2 s of the start.

The same test then clears the deadline with std::nullopt and reads again. Simply having a byte ready would be a weak check, since it would not show that the read is willing to wait. A sender thread therefore waits 100 ms before it sends "c", and the read must return that byte. I wrap this Receive in EXPECT_NO_THROW. Without it, an unexpected exception would leave the scope while the thread is still joinable, which would terminate the test program instead of recording a failure.

A peer that goes away is a different event from one that is slow, and the exception should say so. ConnectionPair gives tests a Send but no way to close the client end, so I add a small CloseClient next to it. Making client_ accessible would also work, but it would expose the whole socket for the sake of one operation. The test sends "a", closes, and asks for two bytes under a deadline 10 s away. It expects EConnClosedGracefully with "Connection Closed Gracefully.". I choose the half-delivered message because it also shows that a partial read is not taken for a complete one.

The last gap concerns Abort. The header says that it wakes a blocked read or Pause, but only the Pause half has a test. The read half matters just as much, since a connection thread probably spends most of its time waiting in Receive when the server stops. The new test starts a thread that calls Abort after 50 ms while the main thread is blocked in a one-byte Receive. Afterwards Connected must be false.

I do not name a specific exception class for the aborted read. The header does not say which one is raised, and depending on the moment of the abort it could probably be a graceful close or a socket error. What the rest of the program depends on is the EExpectedFailure marker, because it keeps an ordinary stop away from the crash reporter. EXPECT_THROW fits here, since it only has to catch the exception by reference. EXPECT_THROW_AS copies the exception into an optional, and EExpectedFailure has a protected destructor, so that would not compile.

An Abort that woke nobody would hang this test, so I set a deadline of 10 s as a backstop. It introduces a subtlety: EReadTimeout is an expected failure too, so the type check alone would accept the backstop firing. The bound of 5 s on the elapsed time rules that out.

I leave out lower bounds on the waits, for instance that a read never fails before its deadline. The conversion to the system's wait time may round, and I would have to check that before pinning it. Besides the tests themselves, I include the headers for std::nullopt and EExpectedFailure directly, and the opening comment now mentions that a stop interrupts reads as well as pauses.

@@ -1,6 +1,6 @@
 // The control channel's defences at the connection level: the read deadline that bounds a
-// phase however the peer drips its bytes, keep-alive, the pause a stop interrupts, and the
-// growing delay after wrong passwords.
+// phase however the peer drips its bytes, keep-alive, the reads and pauses a stop interrupts,
+// and the growing delay after wrong passwords.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,8 +11,10 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "base/errors.h"
 #include "protocol/auth_throttle.h"
 #include "protocol/socket_errors.h"
 #include "protocol/tcp_connection.h"
@@ -36,6 +38,7 @@
   // The connection's socket belongs to io_: it goes first.
   ~ConnectionPair() { server.reset(); }
   void Send(const std::string& bytes) { asio::write(client_, asio::buffer(bytes)); }
+  void CloseClient() { client_.close(); }
 
   std::unique_ptr<TTcpConnection> server;
 
@@ -79,6 +82,50 @@
   pair.server->SetReadTimeout(50);
   char byte;
   EXPECT_THROW_MSG(pair.server->Receive(&byte, 1), EReadTimeout, "Read timed out.");
+
+  // With a longer time-out, or none at all (0 or below), the deadline ends the read.
+  for (const int timeout_ms : {10000, 0, -1}) {
+    pair.server->SetReadTimeout(timeout_ms);
+    pair.server->SetReadDeadline(Clock::now() + 50ms, "deadline");
+    EXPECT_THROW_MSG(pair.server->Receive(&byte, 1), EReadTimeout, "deadline");
+  }
+}
+
+TEST(ReadDeadline, OutlivesCompletedReadsAndStaysInForceUntilCleared) {
+  ConnectionPair pair;
+  pair.Send("ab");
+  const auto start = Clock::now();
+  pair.server->SetReadDeadline(start + 500ms, "Handshake not completed within 500 ms");
+  char byte;
+  pair.server->Receive(&byte, 1);
+  EXPECT_EQ(byte, 'a');
+  pair.server->Receive(&byte, 1);
+  EXPECT_EQ(byte, 'b');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW_MSG(pair.server->Receive(&byte, 1), EReadTimeout,
+                     "Handshake not completed within 500 ms");
+  }
+  EXPECT_LT(Clock::now() - start, 2s);
+
+  // Cleared, a read waits for a byte that is yet to come.
+  pair.server->SetReadDeadline(std::nullopt);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    pair.Send("c");
+  });
+  EXPECT_NO_THROW(pair.server->Receive(&byte, 1));
+  sender.join();
+  EXPECT_EQ(byte, 'c');
+}
+
+TEST(ReadDeadline, APeerThatClosesMidMessageIsReportedAsClosed) {
+  ConnectionPair pair;
+  pair.server->SetReadDeadline(Clock::now() + 10s, "deadline");
+  pair.Send("a");
+  pair.CloseClient();
+  char two[2];
+  EXPECT_THROW_MSG(pair.server->Receive(two, 2), EConnClosedGracefully,
+                   "Connection Closed Gracefully.");
 }
 
 TEST(KeepAlive, ProbesAreSwitchedOnWithTheGivenTimes) {
@@ -97,6 +144,22 @@
   EXPECT_EQ(value, 6);
 }
 
+TEST(Abort, WakesABlockedReadWithAnExpectedFailure) {
+  ConnectionPair pair;
+  // A backstop only, so that a read nobody wakes fails the test instead of hanging it.
+  pair.server->SetReadDeadline(Clock::now() + 10s, "deadline");
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    pair.server->Abort();
+  });
+  char byte;
+  const auto start = Clock::now();
+  EXPECT_THROW(pair.server->Receive(&byte, 1), EExpectedFailure);
+  EXPECT_LT(Clock::now() - start, 5s);
+  stopper.join();
+  EXPECT_FALSE(pair.server->Connected());
+}
+
 TEST(Pause, RunsItsTimeOrEndsEarlyWhenTheConnectionIsAborted) {
   ConnectionPair pair;
   auto start = Clock::now();
